The untouched-fields test spends most of its time on setup. Before every case it opens and closes every window in turn, only to arrive at the same starting image, and then usually opens one window to do the actual check. This makes each further data row expensive.

Building that starting image should happen once per test run, and each case should still work on its own copy in a fresh program. All checks must stay. The walk through the windows should also still cover a program that has already shown all of them.

The cost sits in `Prepare`. It takes a `Fixture`, runs `w.open` for every entry of `Windows` with an edit that does nothing, puts the odd texts into the image, commits it and copies it into `f.loaded`. All three test functions call it right after they construct their `Fixture`, so the whole sequence runs again for each data row of the two data-driven ones.

The repetition yields nothing new. Every `Fixture` starts from the same default image, the edits are empty, and `PutOddTexts` takes only the program as input. The windows should therefore leave the same bytes each time. The measured part of a data row is much smaller: it opens one window and compares two images.

To put figures on it, take nine windows as an example. One row of `okWithoutEditKeepsTheImage` opens nine windows in `Prepare` and then the one it is about, which makes ten. Nine such rows open 90 windows. If the image is prepared once, the same nine rows open nine windows, plus nine for the shared preparation, which also serves every other case.

QtTest has a natural place for this work: `initTestCase`, which runs once before the first test function. I move the body of `Prepare` there and keep the result in a member, `prepared_`. A function-local static built on first use would save as much, but a failure during its construction would then appear inside whichever case happened to run first. A failure in `initTestCase` is reported under its own name, and QtTest skips the cases that could not have meant anything.

What I keep has to be the whole `ImageState`, not only the `MemoryImage`. `ImageState` also holds `ImageSnapshot`, the model code and the band limits. The snapshot matters because the note dialog and the five-tone dialog revert the image to the last commit point on some or all of their ways out. If I copied `RadioImage` alone, such a revert would bring back the bytes of an empty snapshot. `ImageState` is a plain value type over fixed arrays and numbers, so copying it is cheap and shares nothing between cases.

The `Fixture` constructor now takes the image to start from. It still sets the C locale and builds the tone list, and then calls a small `load` function, which assigns `program.image` and refreshes `loaded`. The default image with its model limits comes from `NewImage`, which makes the same two calls in the same order as the old constructor. Only `initTestCase` needs it, so the ordinary cases no longer build a default image that they would overwrite at once.

An obvious shortcut would be to share one `Fixture` across all cases and only reset its image. I decide against it. `StrictPrompter` reports unexpected prompts when it is destroyed, and it fails the test running at that moment. With one shared object, a stray prompt would be blamed on the end of the run instead of the case that raised it. A shared `Program` and `SignallingState` would also make each case depend on the ones before it. A fresh `Fixture` per case avoids both problems, and constructing one opens no window.

One thing does change with the preparation gone from each case. Today the measured window opens in a `Program` that has already shown every window, so whatever the dialogs leave in `Program` or `SignallingState` is present. Afterwards the data-driven cases open their window as the first one of a fresh program. That is a legitimate situation, probably the more common one for a user, but I do not want to lose the other one.

`everyWindowInTurnKeepsTheImage` is the right place to keep it. I let it go through the windows twice in the same `Fixture`, reloading `prepared_` at the start of each round. The first round begins in a fresh program. The second begins in a program where every window has been shown, which is the situation this case has today after `Prepare`. Both rounds make the same comparison after each window.

With nine windows this case costs the same as now. Today it opens nine in `Prepare`, nine in its loop and the five-tone dialog once more, 19 in total. With two rounds it is nine plus nine plus one, again 19. The difference is that the first nine openings are now checked as well, so the time buys an extra check. The saving comes from the data-driven cases.

The reload between rounds is needed. After the first round, the fields that a window stores as it shows them hold their normalised form, so a second round without it would no longer start from the odd bytes. `load` resets the image, its commit point and `loaded`, and `expected` is taken from `loaded` again. After the loop, `expected` belongs to the second round, so the closing walk through the information groups compares against the right image. I also put the round number into the failure message, since the same window can now fail in either round.

The preparation can be a little stricter at no cost. `Prepare` ignores the result of `w.open`, so a window that never came up would leave an image without its normalisation, and the fault would surface later as a puzzling byte difference. In `initTestCase` I check that result with `QVERIFY2` and the window's name. I also check with `IsImageModified` that the image is committed before it is kept, because each case now inherits that commit point.

Isolation between cases rests on the copy. `prepared_` is written once, at the end of `initTestCase`, and the cases only pass it on by const reference. A row that types into the DTMF memory, for instance, changes its own `program.image`, and the next row starts from the untouched bytes. Running a single row from the command line also works, since QtTest still runs `initTestCase` first.

No expectation is loosened. The data rows, the `Normalise` step and the image comparisons in the three test functions stay as they are, apart from the added round and its number in the message. The comment at the top of the file should say that the image is prepared once and copied, so that whoever adds a row knows it costs only its own window. I have no timings to quote; the argument rests on the number of windows opened, which is probably where nearly all the time goes.

@@ -2,6 +2,8 @@
 // cannot show or their typing rule would refuse: OK without an edit leaves every byte a field
 // shows as it is (one byte per character), stores a field whose reading shows less than it holds
 // as the field shows it (Normalised), and an edit changes the edited field only.
+// Preparing that image takes every window once, so initTestCase does it for all cases; each case
+// works on a copy of its own, in a program of its own, and costs only the windows it opens.
 #include "ChannelCodec.h"
 #include "DialogTestSupport.h"
 #include "EditGrid.h"
@@ -185,6 +187,16 @@
     }
 }
 
+// The default image with the limits of its model, as no window has stored it yet.
+ImageState NewImage()
+{
+    ImageState state;
+    LoadDefaultImage(state);
+    ApplyModelLimits(state);
+    return state;
+}
+
+// A program of its own, on a copy of the image it starts from.
 struct Fixture {
     Program program;
     StrictPrompter prompter{program};
@@ -192,12 +204,17 @@
     SignallingState state;
     MemoryImage loaded;
 
-    Fixture()
+    explicit Fixture(const ImageState &start)
     {
         program.locale = QLocale::c();
         program.ToneList = BuildToneList(program.text(1137), program.locale);
-        LoadDefaultImage(program.image);
-        ApplyModelLimits(program.image);
+        load(start);
+    }
+    // Takes `start` with its commit point, which some dialogs revert to as they close.
+    void load(const ImageState &start)
+    {
+        program.image = start;
+        loaded = image();
     }
     MemoryImage &image() { return program.image.RadioImage; }
 };
@@ -268,17 +285,6 @@
     return nullptr;
 }
 
-// The new image as the windows store it (OK normalises some of its other fields once), then
-// the odd text bytes, committed as a loaded file would be.
-void Prepare(Fixture &f)
-{
-    for (const Window &w : Windows)
-        w.open(f, [](QWidget *) {});
-    PutOddTexts(f.program);
-    CommitImage(f.program.image);
-    f.loaded = f.image();
-}
-
 void Type(QLineEdit *box, const QString &text)
 {
     box->setFocus();
@@ -293,12 +299,30 @@
 class tst_untouched_fields : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void okWithoutEditKeepsTheImage_data();
     void okWithoutEditKeepsTheImage();
     void everyWindowInTurnKeepsTheImage();
     void anEditChangesOnlyItsField_data();
     void anEditChangesOnlyItsField();
+
+private:
+    // What every case starts from; written by initTestCase only.
+    ImageState prepared_;
 };
+
+// The new image as the windows store it (OK normalises some of its other fields once), then
+// the odd text bytes, committed as a loaded file would be.
+void tst_untouched_fields::initTestCase()
+{
+    Fixture f(NewImage());
+    for (const Window &w : Windows)
+        QVERIFY2(w.open(f, [](QWidget *) {}), w.name);
+    PutOddTexts(f.program);
+    CommitImage(f.program.image);
+    QVERIFY(!IsImageModified(f.program.image));
+    prepared_ = f.program.image;
+}
 
 void tst_untouched_fields::okWithoutEditKeepsTheImage_data()
 {
@@ -310,8 +334,7 @@
 void tst_untouched_fields::okWithoutEditKeepsTheImage()
 {
     QFETCH(QString, window);
-    Fixture f;
-    Prepare(f);
+    Fixture f(prepared_);
     QVERIFY(WindowNamed(window)->open(f, [](QWidget *) {}));
     MemoryImage expected = f.loaded;
     Normalise(expected, window);
@@ -320,15 +343,22 @@
 
 void tst_untouched_fields::everyWindowInTurnKeepsTheImage()
 {
-    Fixture f;
-    Prepare(f);
-    MemoryImage expected = f.loaded;
-    for (const Window &w : Windows) {
-        QVERIFY2(w.open(f, [](QWidget *) {}), w.name);
-        Normalise(expected, QLatin1String(w.name));
-        const QString difference = FirstDifference(f.image(), expected);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(w.name), difference)));
+    Fixture f(prepared_);
+    MemoryImage expected;
+    // The first round starts in a fresh program, the second in one that has shown every window;
+    // both start from the odd bytes.
+    for (int round = 1; round <= 2; ++round) {
+        f.load(prepared_);
+        expected = f.loaded;
+        for (const Window &w : Windows) {
+            QVERIFY2(w.open(f, [](QWidget *) {}), w.name);
+            Normalise(expected, QLatin1String(w.name));
+            const QString difference = FirstDifference(f.image(), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, round %2: %3")
+                                    .arg(QLatin1String(w.name), QString::number(round),
+                                         difference)));
+        }
     }
 
     // The five-tone dialog shows one information group at a time; going through all of them
@@ -384,8 +414,7 @@
     QFETCH(Edit, edit);
     QFETCH(int, address);
     QFETCH(QByteArray, bytes);
-    Fixture f;
-    Prepare(f);
+    Fixture f(prepared_);
     QVERIFY(WindowNamed(window)->open(f, edit));
     MemoryImage expected = f.loaded;
     Normalise(expected, window);
